The network test covers style sheets in one way only: a sheet of the page that imports another from the target host. Two ordinary ways are missing. A page can link a style sheet directly from a host, and one of its own sheets can declare a font whose source is on a host, which the web view fetches once the font is used. Please cover both against the same hosts as the existing probes, under the app's policy, where neither may connect, and under the open policy, where both must. The import case should stay covered.

The only probe that involves a style sheet today is "css import". It appends a link element with rel set to "stylesheet" and settles on load or error. The URL it receives is not the target itself. For this kind, `add` writes a small sheet into `files_` that imports the target, and passes the page the sheet's name instead. The host is therefore only ever requested from inside a sheet, through an import rule.

That leaves out two requests that ordinary pages make. The first is a link element whose href is the host's own URL, so the document asks for the sheet rather than another sheet doing so. The second is a font face rule in a page's own sheet. The existing "font" probe constructs a `FontFace` in script and calls `load()`, which probably ends in the same font loader, but it never goes through a rule parsed from a sheet. Since the test is about ways of asking, both deserve their own entry in `kinds`.

The direct link needs exactly the code that "css import" already has, only with the target's URL. I move that code into a helper, `stylesheet`, placed before `window.probes`, and both probes become that one function. What separates them is then the URL that `add` hands over. Copying the link code into a second and third probe would also work, but the copies could drift apart in how they settle.

The font case needs one more step, because a declared font face is normally not fetched until something uses it. Loading the sheet alone would settle without requesting the font, and the open-policy check would fail. I considered putting text in that family on the page, but that gives no clear moment at which the probe is finished. `document.fonts.load` both asks for the face and returns a promise, so the probe awaits the sheet, then that promise. It accepts rejection as well as success, as the "font" probe does, because a blocked font or a reply that is not a font is an acceptable end here.

Each font probe must also request its own face. If every sheet declared the same family, one call to `document.fonts.load` could match faces from several sheets, and a connection could be credited to the wrong probe. I use the sheet's file name as the family name. It already contains the target's index, so it is unique, and the page knows it without an extra argument because it is the URL the probe receives. It has to be quoted in both the sheet and the font shorthand, since it contains a dot.

As an example, take the host "127.0.0.1:43210" when `targets_` holds 26 entries. For "css import", the present code stores "/import-26.css" with an import of "http://127.0.0.1:43210/26" and passes "import-26.css" to the page. The new code stores the same import rule under "/sheet-26.css" and passes "sheet-26.css"; I rename the file because the prefix now serves two kinds. For "css font" with the same host and count, "/sheet-26.css" instead holds a font face with family "sheet-26.css" and the source "http://127.0.0.1:43210/26". For "style sheet", no file is written and the page receives "http://127.0.0.1:43210/26" unchanged.

Both new kinds carry `true` for whether they connect when the host is allowed. The import and the script-made font already have `true`, and the new kinds ask for the same types of resource, so an open policy should let them through as well. The flag matters: with `false`, a probe that silently did nothing would look like a blocked one. I place them beside the other awaited kinds at the end of the table, so the fire-and-forget ways still come first.

The tests should pin down that neither new kind reaches its listener under the app's policy and that both do under the open one. The loops over the targets probably pick up new table entries by themselves, so I expect to need no separate test. The `url` member of `Target` also gets a short comment, because for two kinds it now names a sheet of the page rather than the host.

@@ -29,6 +29,14 @@
   link.href = url;
   document.head.append(link);
 };
+// Links the style sheet at `url` from the page; settles once it has loaded or failed.
+const stylesheet = (url) => settle((done) => {
+  const link = document.createElement("link");
+  link.rel = "stylesheet";
+  link.onload = link.onerror = done;
+  link.href = url;
+  document.head.append(link);
+});
 window.probes = {
   "preconnect": hint("preconnect"),
   "dns-prefetch": hint("dns-prefetch"),
@@ -69,14 +77,15 @@
     i.src = url;
   }),
   "font": (url) => new FontFace("probe", `url(${url})`).load().then(() => {}, () => {}),
+  "style sheet": stylesheet,
   // `url` names a style sheet of the page that imports the target.
-  "css import": (url) => settle((done) => {
-    const link = document.createElement("link");
-    link.rel = "stylesheet";
-    link.onload = link.onerror = done;
-    link.href = url;
-    document.head.append(link);
-  }),
+  "css import": stylesheet,
+  // `url` names a style sheet of the page that declares a font at the target, its family called
+  // like the sheet; a declared font is fetched only once it is asked for.
+  "css font": async (url) => {
+    await stylesheet(url);
+    await document.fonts.load(`1em "${url}"`).then(() => {}, () => {});
+  },
 };
 )js";
 
@@ -91,14 +100,15 @@
     {"preconnect", false}, {"dns-prefetch", false}, {"prefetch", false},   {"preload", true},
     {"link click", false}, {"ping", true},          {"beacon", true},      {"fetch", true},
     {"xhr", true},         {"websocket", true},     {"eventsource", true}, {"image", true},
-    {"font", true},        {"css import", true},
+    {"font", true},        {"style sheet", true},   {"css import", true},
+    {"css font", true},
 };
 
 // One way of asking for one host, with the listener behind it.
 struct Target {
     Kind way;
     std::string host; // as the page names it
-    std::string url;
+    std::string url;  // what the probe is given: the host's, or that of a sheet of the page
     Listener* server;
 };
 
@@ -126,10 +136,15 @@
 
     void add(const Kind& k, const std::string& host, Listener& server) {
         std::string url = "http://" + host + "/" + std::to_string(targets_.size());
-        if (k.name == std::string_view("css import")) {
-            const std::string sheet = "/import-" + std::to_string(targets_.size()) + ".css";
-            files_[sheet] = "@import url(\"" + url + "\");\n";
-            url = sheet.substr(1);
+        const std::string_view way = k.name;
+        if (way == "css import" || way == "css font") {
+            const std::string sheet = "sheet-" + std::to_string(targets_.size()) + ".css";
+            if (way == "css import")
+                files_["/" + sheet] = "@import url(\"" + url + "\");\n";
+            else
+                files_["/" + sheet] = "@font-face { font-family: \"" + sheet +
+                                      "\"; src: url(\"" + url + "\"); }\n";
+            url = sheet;
         }
         targets_.push_back({k, host, url, &server});
     }
